The tests for recorded frames and recorded images compare a scale by its unit alone, so a factor or offset lost on the way goes unnoticed. The scale setters for the X and Y axes of a recorded frame, and for the Y and intensity axes of a frame within an image, are not exercised at all. Please cover factor, offset and unit on these three axes, from the setters through to decoded images and buffers, for recorded frames and for a wrapped buffer. Also pin that scales and attributes stay with their own frame, and that a bad frame index is refused. Measurements depend on these values.

A scale here maps a raw value to a physical one as raw * factor + offset, and the unit only labels the result. The checks around the scales look at that label and at nothing else. In the frame test the I scale is set, and then the unit "electrons" is read back from the decoded image and from iScale(). In the wrapped-buffer test an X scale is set and only "mm" is read back. Either check would still pass if the numbers were dropped on the way.

The wrapped-buffer case shows the weakness most clearly. The scale there is built from ScalePreset::X and only its unit is changed to "mm", so factor and offset keep whatever the preset gives them. Suppose setXScaleForFrame copied only the unit. Frame 0 probably starts with the preset values as well, so even a check of factor and offset would not notice. The input has to carry distinctive numbers before a stricter comparison is worth anything.

The second gap is the choice of axis. In that same block only the X scale goes through the wrapper. RecordedImage offers setters and getters for X, Y and I per frame, and three nearly identical functions are an easy place for a copy-and-paste slip. A setYScaleForFrame that writes the X scale would not be caught by a test that never calls it.

I therefore want one fixed set of three scales in which no two share a factor, an offset or a unit. X gets 0.5, -1.0 and "mm", Y gets 0.25, 2.0 and "cm", and I gets 4.0, 8.0 and "electrons". All these numbers are exact in binary floating point, so I can compare them for equality without a tolerance. Because every part differs between the axes, a swap shows up just as a lost part does.

For the comparison I read a scale into a std::tuple of factor, offset and unit. LinearScale has its own operator==, but I would have to check which parts it compares and how strictly, and a test should not rest on that. A helper that runs three EXPECT_EQ calls itself would also work, but a failure would then be reported at a line inside the helper. With the tuple, the failing line is the one that names the frame and the axis. The price is an include of <tuple>, and I include Trellis/LinearScale.h directly because the new helpers name that class.

Take the wrapped buffer as an example. Under the present lines frame 0 receives the preset scale with unit "mm", and the only expectation is that xScaleForFrame(0).getUnit() gives "mm". Under the new lines frame 0 receives the X scale, and the parts read back must be 0.5, -1.0 and "mm". If the setter for Y wrote to X by mistake, the X parts would come back as 0.25, 2.0 and "cm", and both the unit check and the tuple check would fail.

At the level of a single RecordedFrame I add a separate test instead of stretching the existing one, which is mainly about attributes, default units and a renewed I scale. The new test sets all three scales and reads them from the frame and from the decoded image. It also checks that the pixels of the decoded image are still 1 and 2. With the I scale at factor 4.0 and offset 8.0, applying the scale to the pixels would give 12 and 16, so this separates describing the values from changing them.

That test also decodes once before the scales are set and keeps the image. The frame hands out a unique_ptr, so the caller has every reason to regard the earlier image as its own. Its X unit must still be "pixel" after the frame has changed. This complements the neighbouring check that the next call to get sees a new scale.

For RecordedImage I use two recorded frames and touch only frame 1. That index is deliberate: a setter that ignored its argument and always used the first frame would go unnoticed if I worked on frame 0. After decoding through get, frame 0 must still carry "pixel", "pixel" and "count" and must not have the "Camera" attribute. Frame 1 must carry the three chosen scales and "right".

There are two ways out of such an image, getFrame for one frame and get for the whole buffer, and I check both. They probably share the decoding, but the buffer adds the step of turning each image into a volume, and volumes hold one shared attribute set and one set of scales per frame. If that step ever spread the scales or attributes over the frames, the check on frame 0 would catch it.

For a wrapped buffer there is one more property to pin down. The constructor that takes a shared pointer to const promises to wrap a copy, so changing frame 0 through the wrapper must not reach the caller's buffer. The test still holds the source, so it can check that the source's frame 0 does not have the unit "mm" and does not have "Mark". I also note the X scale of frame 1 beforehand and compare it afterwards, which avoids assuming what a preset contains.

The copy from get belongs in the same block. It is described as a copy of the wrapped buffer, so it must contain the scales and the mark set through the wrapper rather than the state in which the buffer arrived. Checking it there needs only one extra local and four expectations.

The index rule deserves a check on the scale functions too. RecordedImage states that an index not below frameCount() gives an OutOfRangeError with "Invalid frame index". With two frames, index 2 is the first bad one, so I try it on a getter and on a setter. In an image without frames, index 0 is already bad, and I check that for an axis scale and for the frame attributes.

I leave transformers out of the new cases. A quarter turn could reasonably exchange the X and Y scales, and an offset step might affect the I scale, but what the chain does to distinctive scales would have to be checked in its own code first. Frames with an empty chain state the plain contract without guessing. None of this needs a change to the library, and the existing "mm" and "Mark" expectations stay in place beside the new ones.

@@ -24,6 +24,8 @@
 #include "Keel/tests/ExceptionTestSupport.h"
 #include "Keel/tests/QStringPrinter.h"
 
+#include "Trellis/LinearScale.h"
+
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,28 @@
         for (unsigned int x = 0; x < typed.GetWidth(); ++x)
             pixels.push_back(typed.GetPixel(x, y));
     return pixels;
+}
+
+struct RecordedScales
+{
+    Mv::LinearScale x;
+    Mv::LinearScale y;
+    Mv::LinearScale i;
+};
+
+// No two of the scales share a factor, an offset or a unit, so swapped axes show up as well as a
+// part that got lost. The numbers are exact in binary and can be compared for equality.
+RecordedScales recordedScales()
+{
+    return {Mv::LinearScale(0.5, -1.0, "mm"), Mv::LinearScale(0.25, 2.0, "cm"),
+            Mv::LinearScale(4.0, 8.0, "electrons")};
+}
+
+// Factor, offset and unit in one value, so a failed comparison is reported at the line of the
+// test that made it.
+std::tuple<double, double, QString> recordedScaleParts(const Mv::LinearScale& scale)
+{
+    return {scale.getFactor(), scale.getOffset(), scale.getUnit()};
 }
 
 struct RecordingFrameWriter : DataObjects::RecordedFrameWriter
@@ -163,6 +188,28 @@
     EXPECT_EQ(frame->decoderConfiguration().id, "raw-16-bit");
 }
 
+TEST(RecordedFrame, EachScaleKeepsItsFactorOffsetAndUnit)
+{
+    const auto frame = recordedRawFrame(QSize(2, 1), {1, 2});
+    const auto earlier = frame->get();
+    const RecordedScales scales = recordedScales();
+    frame->setXScale(scales.x);
+    frame->setYScale(scales.y);
+    frame->setIScale(scales.i);
+    EXPECT_EQ(recordedScaleParts(frame->xScale()), recordedScaleParts(scales.x));
+    EXPECT_EQ(recordedScaleParts(frame->yScale()), recordedScaleParts(scales.y));
+    EXPECT_EQ(recordedScaleParts(frame->iScale()), recordedScaleParts(scales.i));
+
+    const auto image = frame->get();
+    EXPECT_EQ(recordedScaleParts(image->GetScaleX()), recordedScaleParts(scales.x));
+    EXPECT_EQ(recordedScaleParts(image->GetScaleY()), recordedScaleParts(scales.y));
+    EXPECT_EQ(recordedScaleParts(image->GetScaleI()), recordedScaleParts(scales.i));
+    // The I scale describes the pixels and is not applied to them, which would give 12 and 16.
+    EXPECT_EQ(recordedPixels(*image), (std::vector<unsigned short>{1, 2}));
+    // An image handed out before belongs to its caller and keeps the scale it came with.
+    EXPECT_EQ(earlier->GetScaleX().getUnit(), "pixel");
+}
+
 TEST(RecordedFrame, AQuarterTurnInTheChain)
 {
     const FrameTransformerChain chain = FrameTransformerChain().with(std::make_unique<DataObjects::RotateCw90>());
@@ -268,6 +315,45 @@
     // Writing to a buffer writer requires a wrapped buffer; recorded frames are not decoded to
     // make one.
     EXPECT_EQ(thrownMessage<RTE::LogicError>([&] { image.write(bufferWriter); }), "Does not wrap an image buffer");
+}
+
+TEST(RecordedImage, ScalesAndAttributesStayWithTheirFrame)
+{
+    std::vector<std::unique_ptr<RecordedFrame>> frames;
+    frames.push_back(recordedRawFrame(QSize(2, 1), {1, 2}));
+    frames.push_back(recordedRawFrame(QSize(1, 3), {3, 4, 5}));
+    RecordedImage image(std::move(frames));
+    const RecordedScales scales = recordedScales();
+    // Only the second frame is changed, so a setter that ignores its index is noticed.
+    image.setXScaleForFrame(1, scales.x);
+    image.setYScaleForFrame(1, scales.y);
+    image.setIScaleForFrame(1, scales.i);
+    image.frameAttributes(1).setAttributeValue("Camera", std::string("right"));
+    EXPECT_EQ(recordedScaleParts(image.xScaleForFrame(1)), recordedScaleParts(scales.x));
+    EXPECT_EQ(recordedScaleParts(image.yScaleForFrame(1)), recordedScaleParts(scales.y));
+    EXPECT_EQ(recordedScaleParts(image.iScaleForFrame(1)), recordedScaleParts(scales.i));
+
+    const auto decoded = image.getFrame(1);
+    EXPECT_EQ(recordedScaleParts(decoded->GetScaleX()), recordedScaleParts(scales.x));
+    EXPECT_EQ(recordedScaleParts(decoded->GetScaleY()), recordedScaleParts(scales.y));
+    EXPECT_EQ(recordedScaleParts(decoded->GetScaleI()), recordedScaleParts(scales.i));
+    EXPECT_EQ(decoded->GetAttributes().attributeValue("Camera").value<std::string>(), "right");
+
+    const auto buffer = image.get();
+    ASSERT_EQ(buffer->getFrameCount(), 2u);
+    EXPECT_EQ(buffer->getFrame(0).GetScaleX().getUnit(), "pixel");
+    EXPECT_EQ(buffer->getFrame(0).GetScaleY().getUnit(), "pixel");
+    EXPECT_EQ(buffer->getFrame(0).GetScaleI().getUnit(), "count");
+    EXPECT_FALSE(buffer->getFrame(0).GetAttributes().contains("Camera"));
+    EXPECT_EQ(recordedScaleParts(buffer->getFrame(1).GetScaleX()), recordedScaleParts(scales.x));
+    EXPECT_EQ(recordedScaleParts(buffer->getFrame(1).GetScaleY()), recordedScaleParts(scales.y));
+    EXPECT_EQ(recordedScaleParts(buffer->getFrame(1).GetScaleI()), recordedScaleParts(scales.i));
+    EXPECT_EQ(buffer->getFrame(1).GetAttributes().attributeValue("Camera").value<std::string>(), "right");
+
+    // With two frames, index 2 is the first one past the end, for reading and for writing.
+    EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { image.yScaleForFrame(2); }), "Invalid frame index");
+    EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { image.setYScaleForFrame(2, scales.y); }),
+              "Invalid frame index");
 }
 
 TEST(RecordedImage, AFrameListWithAnEmptyEntryIsRefusedAsAppendRefusesIt)
@@ -317,14 +403,29 @@
     EXPECT_EQ(image.get()->getFrameCount(), 2u);
     EXPECT_EQ(recordedPixels(*image.getFrame(1)), (std::vector<unsigned short>{5, 5, 5}));
 
-    Mv::LinearScale scale(Mv::ScalePreset::X);
-    scale.setUnit("mm");
+    const RecordedScales scales = recordedScales();
+    const Mv::LinearScale untouched = image.xScaleForFrame(1);
     // Scales and attributes of a frame can be set through the wrapper although the buffer came in
     // as a pointer to const.
-    image.setXScaleForFrame(0, scale);
+    image.setXScaleForFrame(0, scales.x);
+    image.setYScaleForFrame(0, scales.y);
+    image.setIScaleForFrame(0, scales.i);
     EXPECT_EQ(image.xScaleForFrame(0).getUnit(), "mm");
+    EXPECT_EQ(recordedScaleParts(image.xScaleForFrame(0)), recordedScaleParts(scales.x));
+    EXPECT_EQ(recordedScaleParts(image.yScaleForFrame(0)), recordedScaleParts(scales.y));
+    EXPECT_EQ(recordedScaleParts(image.iScaleForFrame(0)), recordedScaleParts(scales.i));
+    EXPECT_EQ(recordedScaleParts(image.xScaleForFrame(1)), recordedScaleParts(untouched));
     image.frameAttributes(0).setAttributeValue("Mark", 1);
     EXPECT_TRUE(std::as_const(image).frameAttributes(0).contains("Mark"));
+    // The copy from get has what was set through the wrapper.
+    const auto copy = image.get();
+    EXPECT_EQ(recordedScaleParts(copy->getFrame(0).GetScaleX()), recordedScaleParts(scales.x));
+    EXPECT_EQ(recordedScaleParts(copy->getFrame(0).GetScaleY()), recordedScaleParts(scales.y));
+    EXPECT_EQ(recordedScaleParts(copy->getFrame(0).GetScaleI()), recordedScaleParts(scales.i));
+    EXPECT_TRUE(copy->getFrame(0).GetAttributes().contains("Mark"));
+    // The wrapper works on a copy of its own, so the caller's buffer sees none of it.
+    EXPECT_NE(source->getFrame(0).GetScaleX().getUnit(), "mm");
+    EXPECT_FALSE(source->getFrame(0).GetAttributes().contains("Mark"));
 
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([] {
                   RecordedImage(std::shared_ptr<const DataObjects::ImageBufferVariant>());
@@ -339,6 +440,9 @@
 {
     const RecordedImage image;
     EXPECT_EQ(image.frameCount(), 0u);
+    // Without frames even index 0 is past the end.
+    EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { image.xScaleForFrame(0); }), "Invalid frame index");
+    EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { image.frameAttributes(0); }), "Invalid frame index");
     RecordingBufferWriter writer;
     EXPECT_EQ(thrownMessage<RTE::LogicError>([&] { image.write(writer); }), "Does not wrap an image buffer");
     // With no frames, get raises an exception instead of returning an empty buffer.
